The company list prints each company's last backup date, but an administrator has to compare the dates row by row to notice one that is stale or was never made. As the list grows, a company without a recent backup is easily missed.

Under the grid, show how many companies have no backup and how many have one older than 30 days. Name the company that needs one most, and let the user jump to its row by clicking the name or from the grid's context menu. When all are recent, say so; an empty list shows nothing. The rows, their order and the existing signal stay as they are.

Today `fetchRows` turns each `CompanyRow` into three cells: the id, the name and a text built from `lastBackup`. A valid time becomes the formatted date, a space and the time as `H:mm`, and an invalid one becomes an empty cell. After the loop it emits `companiesRead` and returns the rows. The backup time therefore ends up as text in one column, and no code here asks whether that time is recent.

This matters because the window is where an administrator looks after backups. A missing backup is an empty cell, and an old one looks exactly like a fresh one except for its digits. Finding the company at risk means reading the whole column and comparing each date with today. The data needed for a direct answer is already in memory on every reading, so I only have to summarise it.

I want one line under the grid that counts the two bad cases separately and names one company. Never saved and saved long ago are different situations, and a single merged number would hide which one applies. The named company gives the user somewhere to start, and the jump saves looking for its row in a long list.

I considered marking the rows instead. `ListRow` has a `bold` flag, but it stands for a default record, so using it for overdue backups would give one look two meanings. Writing a text into the empty backup cell would change what the column shows. A message box when the window opens would interrupt every visit, including those that have nothing to do with backups. A quiet line keeps the rows exactly as they are.

`ListWindow` already offers `addBelowGrid` for a widget under the grid, so a `QLabel` fits without touching the layout. The class declaration stays unchanged, so I cannot keep the label in a member. I give it an object name and look it up with `findChild` when the rows are read. The id of the named company travels with the label as a dynamic property, so the link and the context menu entry always act on the company that the text names.

For the limit I choose 30 days, in a named constant that both the comparison and the texts use. The comparison is `lastBackup.date().daysTo(today) > kBackupDueDays`, so it works on calendar dates and the time of day plays no part. A backup exactly 30 days old still counts as recent, and one 31 days old does not. A backup dated in the future, which a wrong clock could produce, gives a negative number of days and counts as recent.

The choice of the named company must not depend on the sort, because `fetchRows` runs with whatever order the user picked. I rank a company without a backup above any company with one, then the earlier backup first, and I settle ties by the lower id. Clicking a column title then leaves the overview's text alone as long as the data are the same.

Take 30 June 2024 with three companies. Company 3, "Alfa", has no backup; company 5, "Béta", was last saved on 1 May at 9:05; company 7, "Gamma", was last saved on 31 May. At present the user gets an empty cell and two dates, and nothing more. Béta's backup is 60 days old and Gamma's is exactly 30, so the new line reads "1 cégről még nem készült mentés, 1 cég utolsó mentése 30 napnál régebbi. Legsürgősebb: Alfa", with Alfa as the link.

If Alfa is then backed up the same day and the list is read again, the first count drops to zero and its part disappears. The line becomes "1 cég utolsó mentése 30 napnál régebbi. Legsürgősebb: Béta (utolsó mentés: 2024.05.01. 9:05)". The date in brackets comes from the same formatting as the cell, so I move that formatting into `backupText` and use it in both places. The cell text stays the same for valid and invalid times.

The link needs care. Jumping calls `refresh`, which reads the rows again and so calls `setText` on the very label that is emitting `linkActivated`. Replacing a label's text can destroy the internal object that is still handling the mouse click. I connect the signal with `Qt::QueuedConnection`, so the jump runs only after the label has finished with the click.

Company names go into rich text, and a name containing an ampersand or an angle bracket would otherwise be read as markup. I therefore pass the name through `toHtmlEscaped` and set the format to `Qt::RichText` explicitly instead of letting Qt guess. A long name could also widen the window, so the label wraps its words.

A mouse link alone would leave out keyboard users, so the grid's context menu gets "Ugrás a legsürgősebb mentéshez", which runs the same lambda. When no company is due, the stored id is 0, so the lambda skips the refresh and only gives the focus back to the grid. For an empty list the label's text is empty and the label is hidden, so it takes up no room.

`companiesRead` keeps both of its arguments and is still emitted once per reading, after the overview has been updated. The loop still replaces `currentName` with the listed name of the current company. Apart from the cell text now coming from `backupText`, the only change there is that the result of `m_list.rows(sort)` is kept in a local list, so the grid and the overview describe the same reading and the database is not queried a second time for the overview.

A test should find the label by its object name and pin down the text for a company never saved, for one saved 31 days ago and for one saved exactly 30 days ago. It should also check that the named company stays the same under a different sort, that a name with an ampersand is shown literally, and that the label is hidden without companies. For the jump it has to process events after emitting `linkActivated`, because the connection is queued, and then compare `currentId()` with the expected company.

@@ -1,6 +1,8 @@
 /*
  * Lists the companies in a ListWindow and drives editing, backup and restore from it. Each reading
- * of the rows also signals whether more than one company exists and the current company's name.
+ * of the rows also signals whether more than one company exists and the current company's name,
+ * and renews the overview under the grid: how many companies lack a recent backup, and the one
+ * that needs it most, which a click on its name or the context menu selects.
  * New and modify open a CompanyEditWindow on a CompanyEditor and refresh onto the saved id. Backup
  * and restore follow a BackupPlan: refusal or question, file dialog, then the work under a
  * progress window. Restore is split into a check step and a restore step, and the latter may ask
@@ -21,6 +23,7 @@
 #include "backupprogress.h"
 #include "gui/common/progresswindow.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +61,104 @@
     };
 }
 constexpr int kMinimumWidth = 661;
+
+// A company whose last backup is more than this many days old is due for another one.
+constexpr int kBackupDueDays = 30;
+// The overview label's object name, and its property holding the ID of the company it names.
+constexpr char kOverviewName[] = "backupOverview";
+constexpr char kUrgentCompany[] = "urgentCompany";
+
+// The formatted date, a space and the time as H:mm, for example 9:05; empty for an invalid time.
+QString backupText(const QDateTime& lastBackup)
+{
+    if (!lastBackup.isValid()) {
+        return QString();
+    }
+    return FormatDate(lastBackup.date()) + QLatin1Char(' ') +
+           lastBackup.time().toString(QStringLiteral("H:mm"));
+}
+
+// How well the listed companies are backed up.
+struct BackupOverview {
+    int companies = 0;
+    int neverSaved = 0;
+    int outdated = 0;
+    int urgentId = 0; // the company needing a backup most; 0: none is due
+    QString urgentName;
+    QDateTime urgentBackup; // invalid when it was never saved
+};
+
+// A company never saved comes before any saved one, then the older backup; the ID decides
+// between equals, so that the answer does not depend on the list's sort.
+bool moreUrgent(const CompanyRow& a, const CompanyRow& b)
+{
+    if (a.lastBackup.isValid() != b.lastBackup.isValid()) {
+        return !a.lastBackup.isValid();
+    }
+    if (a.lastBackup.isValid() && a.lastBackup != b.lastBackup) {
+        return a.lastBackup < b.lastBackup;
+    }
+    return a.id < b.id;
+}
+
+BackupOverview overviewOf(const QList<CompanyRow>& companies, const QDate& today)
+{
+    BackupOverview overview;
+    overview.companies = int(companies.size());
+    const CompanyRow* urgent = nullptr;
+    for (const CompanyRow& c : companies) {
+        if (!c.lastBackup.isValid()) {
+            ++overview.neverSaved;
+        } else if (c.lastBackup.date().daysTo(today) > kBackupDueDays) {
+            ++overview.outdated;
+        } else {
+            continue;
+        }
+        if (urgent == nullptr || moreUrgent(c, *urgent)) {
+            urgent = &c;
+        }
+    }
+    if (urgent != nullptr) {
+        overview.urgentId = urgent->id;
+        overview.urgentName = urgent->name;
+        overview.urgentBackup = urgent->lastBackup;
+    }
+    return overview;
+}
+
+// Rich text: the urgent company's name is a link. Empty when there are no companies.
+QString overviewText(const BackupOverview& overview)
+{
+    if (overview.companies == 0) {
+        return QString();
+    }
+    if (overview.urgentId == 0) {
+        return QStringLiteral("Minden cégről készült mentés az utóbbi %1 napban.").arg(kBackupDueDays);
+    }
+    QStringList counts;
+    if (overview.neverSaved > 0) {
+        counts.append(QStringLiteral("%1 cégről még nem készült mentés").arg(overview.neverSaved));
+    }
+    if (overview.outdated > 0) {
+        counts.append(QStringLiteral("%1 cég utolsó mentése %2 napnál régebbi")
+                          .arg(overview.outdated)
+                          .arg(kBackupDueDays));
+    }
+    QString text = counts.join(QStringLiteral(", ")) + QStringLiteral(". Legsürgősebb: <a href=\"#\">") +
+                   overview.urgentName.toHtmlEscaped() + QStringLiteral("</a>");
+    if (overview.urgentBackup.isValid()) {
+        text += QStringLiteral(" (utolsó mentés: ") + backupText(overview.urgentBackup) + QLatin1Char(')');
+    }
+    return text;
+}
+
+void showOverview(QLabel& label, const BackupOverview& overview)
+{
+    const QString text = overviewText(overview);
+    label.setProperty(kUrgentCompany, overview.urgentId);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 } // namespace
 
 CompanyListWindow::CompanyListWindow(RuntimeContext& ctx, CompanyDatabases& databases, QWidget* parent)
@@ -68,6 +169,23 @@
 {
     setMinimumWidth(kMinimumWidth);
     resize(700, 520);
+
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setTextFormat(Qt::RichText);
+    overview->setWordWrap(true);
+    addBelowGrid(overview);
+    const auto goToUrgent = [this, overview] {
+        const int urgentId = overview->property(kUrgentCompany).toInt();
+        if (urgentId != 0) {
+            refresh(urgentId);
+        }
+        grid()->setFocus();
+    };
+    // Queued, because the refresh replaces the label's text, which must not happen while the
+    // label is still handling the click on its link.
+    connect(overview, &QLabel::linkActivated, this, goToUrgent, Qt::QueuedConnection);
+
     addButton(QStringLiteral("Új cég"), QKeySequence(Qt::Key_Insert), [this] { newCompany(); });
     addButton(QStringLiteral("Módosítás"), QKeySequence(), [this] {
         modifyCurrent();
@@ -87,6 +205,7 @@
     addMenuItem(QStringLiteral("Céghez kapcsolódó műveletek:"), {}, true);
     addMenuItem(QStringLiteral("Módosítás"), [this] { modifyCurrent(); });
     addMenuItem(QStringLiteral("Törlés"), [this] { deleteCurrent(); });
+    addMenuItem(QStringLiteral("Ugrás a legsürgősebb mentéshez"), goToUrgent);
 }
 
 void CompanyListWindow::showEvent(QShowEvent* event)
@@ -105,18 +224,16 @@
     // Starts from the context's stored name and is replaced by the listed name when the current
     // company appears, so a renamed current company is reported by its new name.
     QString currentName = context().currentCompanyName;
-    for (const CompanyRow& c : m_list.rows(sort)) {
-        // An invalid last-backup time leaves the cell empty. Otherwise the cell holds the
-        // formatted date, a space and the time as H:mm, for example 9:05.
-        const QString backup = c.lastBackup.isValid()
-                                   ? FormatDate(c.lastBackup.date()) + QLatin1Char(' ') +
-                                         c.lastBackup.time().toString(QStringLiteral("H:mm"))
-                                   : QString();
-        rows.append({c.id, {c.id, c.name, backup}});
+    const QList<CompanyRow> companies = m_list.rows(sort);
+    for (const CompanyRow& c : companies) {
+        rows.append({c.id, {c.id, c.name, backupText(c.lastBackup)}});
         if (c.id == context().currentCompanyId) {
             currentName = c.name;
         }
     }
+    // The overview describes the same reading as the grid.
+    showOverview(*findChild<QLabel*>(QLatin1String(kOverviewName)),
+                 overviewOf(companies, QDate::currentDate()));
     // switchOffered is true only when at least two rows were read.
     Q_EMIT companiesRead(rows.size() > 1, currentName);
     return rows;
